The boot scenario's time limit misjudges some runs. It is tested before completion, so a run that has just met its finishing conditions can still be failed. It also says the match was not reached when gameplay frames have run and only front-end tasks are missing, or when the quit has already been requested. A finished run should end normally, and a late one should name the stage it is stuck in.

`update_slot` does two jobs on each call: it ends the child with status 4 once more than 60 seconds have passed since the first call, and it requests the quit once there are two gameplay frames and at least as many renderer tasks as front-end frames. The limit comes first, and it looks only at the clock. It therefore fires whatever the run has achieved, and its one message always claims that the match was not reached.

Two examples show the effect. Suppose one call comes at 59 seconds with one gameplay frame, and the next at 62 seconds with two gameplay frames and all tasks in. The present code fails that second call, although the quit condition holds; the new code requests the quit. Now suppose that at 61 seconds there are 400 front-end frames, 398 tasks and 5 gameplay frames. The present code prints "the run did not reach the match in time", which sends the reader to the menus and the presses. The new code says that the match ran but the renderer did not get every front-end frame's task. This matters because the quit waits for those tasks, so a shortage shows up at the limit and not at the task count check after the run.

Testing completion first is not enough on its own. If a quit is requested at 62 seconds and the slot is called again during shutdown, a limit still counted from the first call would end the child at once. I don't know from this code whether the runtime calls the slot after a quit request, but the existing `exchange` on `g_quit_sent` allows for it. So I restart the clock at the quit request, which gives the shutdown its own 60 seconds, and a shutdown that hangs while the slot is still being called ends with status 4 and its own message. Simply raising the limit would only move the first problem and would leave the wrong message in place.

The gameplay frame count can change while the slot runs, because `g_game_frames` is an atomic that `update_slot` only reads. I read it once per call, so that the message is based on the same answer as the completion test. Otherwise a second gameplay frame arriving between the two reads could make the message blame the tasks. The task comparison moves into a small helper, which the check after the run also uses, so the quit condition and that check cannot drift apart. The comparison itself stays the same.

The normal run still has to end with status 0, and a stalled one with status 4 and the progress report. The limit is awkward to pin down in an automated test, since it takes a minute of real time. Temporarily shortening it by hand, once before the match and once with the task condition held false, is enough to confirm both messages.

@@ -127,18 +127,31 @@
   std::fprintf(stderr, "; pak operation %u started %d times\n", g_pak_operation[0], g_pak_operations);
 }
 
+// Whether the renderer got at least one task for each front-end frame so far.
+bool front_end_tasks_arrived() { return fake::tasks_run() >= static_cast<size_t>(g_front_end_frames.load()); }
+
 void update_slot(void*) {
   static int updates = 0;
-  static const auto started = std::chrono::steady_clock::now();
+  // The time limit counts from the first update, and anew from the quit request.
+  static auto since = std::chrono::steady_clock::now();
   if (updates++ == 0) quorl::request_game_start(gametest::kBootGameId, "");
-  if (std::chrono::steady_clock::now() - started > std::chrono::seconds(60)) {
-    std::fprintf(stderr, "the run did not reach the match in time\n");
+  // Completion comes before the time limit: a run that has all it needs is not late.
+  const bool in_match = g_game_frames >= 2;
+  if (in_match && front_end_tasks_arrived() && !g_quit_sent.exchange(true)) {
+    since = std::chrono::steady_clock::now();
+    quorl::request_quit();
+    return;
+  }
+  if (std::chrono::steady_clock::now() - since > std::chrono::seconds(60)) {
+    const char* late = "the run did not reach the match in time";
+    if (g_quit_sent) {
+      late = "the runtime did not end in time after the quit request";
+    } else if (in_match) {
+      late = "the match ran, but the renderer did not get every front-end frame's task in time";
+    }
+    std::fprintf(stderr, "%s\n", late);
     report_progress();
     testsupport::end_boot_scenario(4);
-  }
-  if (g_game_frames >= 2 && fake::tasks_run() >= static_cast<size_t>(g_front_end_frames.load()) &&
-      !g_quit_sent.exchange(true)) {
-    quorl::request_quit();
   }
 }
 
@@ -225,7 +238,7 @@
   BOOT_CHECK(file[fe::save_block::kEffects] == kEffectsStep && file[fe::save_block::kMusic] == kMusicStep);
 
   // Every front-end frame reached the renderer as a graphics task of the game's frame record.
-  BOOT_CHECK(fake::tasks_run() >= static_cast<size_t>(g_front_end_frames.load()));
+  BOOT_CHECK(front_end_tasks_arrived());
   BOOT_CHECK(fake::only_graphics_tasks());
   testsupport::end_boot_scenario(0);
 }
